The band stream tests cannot be trusted when the stream misbehaves. If two threads work on one band at once, or finish() returns early, the first test itself has a data race and may crash instead of failing on a check. The test for a stream that goes without finish() would accept one part done twice and another left out. Both faults should show as failed checks.

The work function in the first test increments inBand[band], sets overlapped if another call was already there, and then calls push_back on done[band] regardless. When the stream breaks its promise, two threads are therefore inside push_back on the same vector, which is undefined behaviour. The test could crash or corrupt the list before it reaches QVERIFY(!overlapped). The size check after finish() has a similar problem: if finish() returns too early, the main thread reads band.size() while a worker may still be appending. So the test is least reliable in exactly the situations it exists for.

I let only the call that finds inBand[band] at 0 append to the list; any other call just sets overlapped. That is enough for exclusion, because the appending call decrements the counter only after push_back, and a later call sees 0 only once every earlier one has left. A mutex around push_back would also remove the race, but it makes the test do the serialising that the stream is supposed to do, so I prefer the counter that is already there. For example, if parts 5 and 6 of band 0 overlap, both threads append today. With the guard, the second thread finds 1, skips the append and sets the flag, so the test ends at a failed check.

What finish() guarantees still has to be checked before the stream is destroyed, so I need something that is safe to read while workers may be running. An atomic count of calls does this: with 2 bands and 200 parts it must be 400 as soon as finish() returns. The size of each band's list is then compared after the scope closes, once the destructor has waited for the work. No strength is lost, because a total that is right at finish() combined with the right size for each band afterwards leaves no room for late or misplaced calls. The size comparison also has to precede the indexing of band[p], so that a short list fails cleanly rather than being read past its end.

The second test only compares a total. With 3 bands and 2 published parts it expects 6 calls, but a stream that does part 0 twice in every band and never does part 1 also makes 6 calls and passes. I count each pair of band and part in its own atomic slot and expect 1 in each of them. In that example the first slot holds 2 and the comparison fails. The total of 6 stays, because a call with a band or part outside the range gets no slot, and the total is what accounts for it.

A correct stream passes all of this, since BandStream promises that every band does the published parts in order, that calls for one band never overlap, and that the destructor waits as finish() does. The atomics and vectors are declared before the stream, so when a QCOMPARE returns early from inside the scope, the workers still have valid objects to write to until the destructor is done.

@@ -27,24 +27,33 @@
     std::vector<std::vector<std::size_t>> done(static_cast<std::size_t>(bands));
     std::vector<std::atomic<int>> inBand(static_cast<std::size_t>(bands));
     std::atomic<bool> overlapped{false};
+    std::atomic<std::size_t> calls{0};
     {
+      // A call that finds another one in its band only reports it: two threads adding to one
+      // list would bring the test down before it could fail.
       kelvaro::BandStream stream(static_cast<std::size_t>(bands), cores,
                                  [&](std::size_t band, std::size_t part) {
-                                   if (inBand[band].fetch_add(1) != 0) overlapped = true;
-                                   done[band].push_back(part);
+                                   if (inBand[band].fetch_add(1) == 0)
+                                     done[band].push_back(part);
+                                   else
+                                     overlapped = true;
                                    inBand[band].fetch_sub(1);
+                                   ++calls;
                                  });
       for (std::size_t p = 0; p < parts; ++p) {
         QCOMPARE(stream.parts(), p);
         stream.publish();
       }
       stream.finish();
-      // All done once finish returns, not only when the stream goes.
-      for (const auto& band : done) QCOMPARE(band.size(), parts);
+      // All done once finish returns, not only when the stream goes. The lists themselves are
+      // read only after that, when no thread can still be adding to them.
+      QCOMPARE(calls.load(), done.size() * parts);
     }
     QVERIFY(!overlapped);
-    for (const auto& band : done)
+    for (const auto& band : done) {
+      QCOMPARE(band.size(), parts);
       for (std::size_t p = 0; p < parts; ++p) QCOMPARE(band[p], p);
+    }
   }
 
   // A stream that nothing was published on, or that goes without being finished, ends its
@@ -55,12 +64,20 @@
       kelvaro::BandStream idle(4, 4, [&](std::size_t, std::size_t) { ++calls; });
     }
     QCOMPARE(calls.load(), 0);
+    constexpr std::size_t bands = 3;
+    constexpr std::size_t parts = 2;
+    std::vector<std::atomic<int>> times(bands * parts);  // how often each band did each part
     {
-      kelvaro::BandStream stream(3, 4, [&](std::size_t, std::size_t) { ++calls; });
+      kelvaro::BandStream stream(bands, 4, [&](std::size_t band, std::size_t part) {
+        ++calls;
+        if (band < bands && part < parts) ++times[band * parts + part];
+      });
       stream.publish();
       stream.publish();
     }
     QCOMPARE(calls.load(), 6);
+    // The sum alone would not tell a part done twice from one left out.
+    for (const auto& count : times) QCOMPARE(count.load(), 1);
   }
 };
 
